The About box shows the program's name and version as plain label text, which cannot be selected. Someone who wants to quote the version in a message has to read it off and type it again, and a slip there sends the reader looking at the wrong release.

Please let the user put the program's name and version on the clipboard straight from the About box, by mouse or keyboard, as text that pastes anywhere. If the copy fails, the box should say so. OK should keep its place, the initial focus and its behaviour.

The About box has one button and six labels, and `command` only knows `CmdOK`, `IDOK` and `IDCANCEL`. The labels near the button are `STATIC` controls, and the version label is probably built the same way. A `STATIC` control takes no focus and offers no selection. The version is therefore readable but cannot be picked up, and the one control that takes the keyboard closes the box.

I prefer a second push button to making a label clickable. A label could report clicks with `SS_NOTIFY`, but nothing on screen would suggest that it does, and it would still be out of reach of the keyboard. A read-only edit control would allow selection, but it would look and take focus differently from the labels beside it. A button with `WS_TABSTOP` is visible, and Tab reaches it as it does any other button.

The button needs a command number. `CmdOK` is 101 and `Label` is 102 in the class's `Command` enumeration, so `AboutWindow::Label + 1` gives 103, which clashes with neither. I keep that constant beside `WindowClass`, `Style` and `ExStyle`, because only this window uses it. For geometry, OK stays at x 168 with a width of 81. The new button takes the same y, width and height at x 335, so its right edge falls at 416, well clear of OK's right edge at 249. It is created directly after OK, and creation order is tab order, so Tab goes from OK to Copy. `SetFocus` still names `CmdOK`, so the box opens with the keyboard where it is today.

The text comes from the labels themselves, through `controlText`, and not from a second set of literals. `Label5` carries the program's name and `Label3` the version, so the pasted text matches what the user sees even if either label is reworded later. `controlText` returns UTF-8, and `widen` turns it back into UTF-16 for the clipboard. The two parts are joined by `\r\n`, the line end that Windows programs expect in clipboard text.

The clipboard has ownership rules that are easy to get wrong. `SetClipboardData` needs a movable global block, and once it succeeds the system owns that block. If it fails, the block is still mine and has to be freed. So `copyText` allocates and fills the block before it opens the clipboard, which also keeps the clipboard open only briefly, and it calls `GlobalFree` only when `copied` is false. `OpenClipboard` gets the box's own handle, because emptying the clipboard after opening it with a null window leaves it without an owner and makes `SetClipboardData` fail.

As an example, suppose the two labels read "Example" and "Version 2.1". Under the present lines there is no control to press, and a `BN_CLICKED` with number 103 matches none of the tests in `command`, which returns false. Under the new lines the same click builds "Example", a line end and "Version 2.1", which is 7 + 2 + 11 = 20 characters. The block is 21 times `sizeof(wchar_t)`, or 42 bytes with the terminating null, and `command` returns true.

Failure is a real case, since `OpenClipboard` returns false while another program holds the clipboard open. A silent failure would be worse than having no button, because the user would paste whatever was there before and might not notice. In that case `command` shows a message box owned by the About box, and the user can press the button again. A successful copy shows nothing, as is usual for a copy command. The class has no `Desktop` of its own to report through, so `MessageBoxW` is the direct way.

Other notifications from the new button, such as those for focus, are claimed without doing anything, exactly as `command` treats OK's. The OK branch still calls `m_window.CmdOK_Click()`, and the final return for `IDOK` and `IDCANCEL` stands. The copy does not go through `DocAbout`, whose only job is to close the box on OK. A few comments speak of "the button" as the only one, and they need to say which button they mean.

A test should send `BN_CLICKED` for the button found by the name `CmdCopy`. It should then read `CF_UNICODETEXT` and compare it with the texts of `Label5` and `Label3` joined by `\r\n`. It should also check that `closeRequested()` is still false afterwards, and that OK still closes the box. Any existing test that counts the box's controls would have to be checked, though the names and positions of the present ones do not move.

@@ -1,14 +1,18 @@
 /*
  * Builds the About box as a Win32 window. The constructor creates the hidden popup at 423 by 193
- * and adds one button and six labels on white. It then centres the box over its owner and gives
- * the button the keyboard. Painting fills the white ground and draws a one-pixel line. The
- * button's click goes to the DocAbout behaviour in m_window, which holds this window as its face.
+ * and adds two buttons and six labels on white. It then centres the box over its owner and gives
+ * OK the keyboard. Painting fills the white ground and draws a one-pixel line. A click on OK goes
+ * to the DocAbout behaviour in m_window, which holds this window as its face. A click on Copy
+ * puts the program's name and version on the clipboard.
  */
 #include "AboutWindow.h"
 
 #include "Resources.h"
 #include "TarnwickConfig.h"
 #include "WideText.h"
+
+#include <cstring>
+#include <string>
 
 namespace tarnwick::win32 {
 
@@ -17,6 +21,36 @@
 constexpr const wchar_t *WindowClass = L"TarnwickDocAbout";
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The Copy button's command, after the numbers of AboutWindow::Command.
+constexpr int CmdCopy = AboutWindow::Label + 1;
+
+// The program's name and its version, a line each, as the labels show them.
+std::wstring versionDetails(const Win32Window &about)
+{
+    return widen(about.controlText("Label5")) + L"\r\n" + widen(about.controlText("Label3"));
+}
+
+// Replaces the clipboard's content with text; false when that failed.
+bool copyText(HWND window, const std::wstring &text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 } // namespace
 
@@ -28,8 +62,9 @@
     using look::Font;
     ControlLayout &layout = controls();
     const COLORREF white = look::White;
-    // The button is the only control that takes the keyboard.
+    // The two buttons are the only controls that take the keyboard; Tab goes from OK to Copy.
     layout.add(CmdOK, {"CmdOK", L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON, 0, {168, 160, 81, 25}, Font::TahomaBold});
+    layout.add(CmdCopy, {"CmdCopy", L"BUTTON", L"Copy", WS_TABSTOP | BS_PUSHBUTTON, 0, {335, 160, 81, 25}, Font::Tahoma});
     layout.add(Label, {"Label4", L"STATIC", L"Korvane", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {24, 8, 58, 13}, Font::VerdanaBold,
                        look::SystemColour, white});
     layout.add(Label, {"Label5", L"STATIC", L"Tarnwick", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, {24, 18, 335, 23},
@@ -43,7 +78,7 @@
     layout.add(Label, {"Label1", L"STATIC", widen(config::MakerSiteAddress), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                        {104, 128, 209, 17}, Font::TahomaBold, look::SystemColour, white});
     centre(owner);
-    // The button is found again by the name given to add, and takes focus so Enter and Space press
+    // OK is found again by the name given to add, and takes focus so Enter and Space press
     // it at once.
     SetFocus(control("CmdOK"));
 }
@@ -65,7 +100,13 @@
 
 bool AboutWindow::command(int id, int notification, HWND)
 {
-    // Every notification of the button is claimed as handled, but only a click runs the behaviour.
+    // Every notification of either button is claimed as handled, but only a click does anything.
+    if (id == CmdCopy) {
+        if (notification == BN_CLICKED && !copyText(hwnd(), versionDetails(*this)))
+            MessageBoxW(hwnd(), L"The version could not be copied to the clipboard. Please try again.", L"About",
+                        MB_OK | MB_ICONWARNING);
+        return true;
+    }
     if (id == CmdOK) {
         if (notification == BN_CLICKED)
             m_window.CmdOK_Click();
